The installation check is meant to be read-only: a sysop runs it on a live board, so it must not write to, remove or add any file there. The tests look only at the lines it reports, so a check that rewrote a message base or cleared out waiting packets would still pass. Make the tests fail whenever a check run leaves the board's files different from how it found them, on the sound board and on the faulty ones. Also cover several faults on one board, files waiting from earlier sessions, and the node lock after a check.

The tests treat the installation check as a function from a board to a list of text lines. `Run` maps drive C to the temporary directory, enters the door's directory, calls `CheckInstallation` and returns the formatted lines. Nothing looks at the directory afterwards. The header of the check promises more than a correct report: it writes nothing to any file of the board or the door, and a scratch file it uses to try a directory is removed at once. No test here holds it to that.

The gap matters because of how the check works. It reads what a session would read, by the door's own readers, and a session does write. A later change could easily open a file for writing, repair an index it finds short, or empty the work directory as a door does before using it. The report would still look right, and the sysop would learn of the damage from the board.

Take a concrete case. Suppose the check appended one byte to `PCB/MAIN/MSGS` after reading it. Under the present lines `Run` returns the same report and nothing objects. With a comparison of the directory before and after, the same run fails with `PCB/MAIN/MSGS has other content`. A forgotten scratch file in the work directory goes unseen today in the same way, and would be listed with `is new` after its path.

I put the comparison inside `Run` rather than in one separate test. The faulty boards are where a tempting repair would happen, so a single test on the sound board would miss the most likely mistakes. `Run` is the one place through which the tests in this file reach the check, so a row added to the table later gets the comparison without its author having to remember it. `RunAsNobody` already uses `EXPECT_TRUE` inside the helper, so an expectation there is not new to this struct.

For each regular file I record the bytes, the mode and the time of last writing. Bytes alone would miss a file that is rewritten with the same content, which is still a write to a live board. The write time catches that in most cases, although a rewrite within one tick of the file system's clock could escape it. For a symbolic link I record only its target. The two archivers in `bin` are links to built programs outside the board, and their times are not the board's business.

Directories themselves stay out of the record. The check is allowed to make and remove a scratch file in a directory it tries, and that alone changes the directory's time. Comparing directories would therefore fail on permitted behaviour. Files inside them are still compared, so a scratch file that is left behind shows up.

Paths are kept relative to the board with `lexically_relative`. `fs::relative` would be wrong here, because it resolves links, and `bin/PKZIP` would turn into a path outside the directory. The walk also needs `skip_permission_denied`: one case takes every right from `KXWORK`, and an ordinary user running the tests would otherwise get an exception from the iterator instead of a result. The directory is skipped in both readings, so the comparison stays fair.

The unprivileged run needs some care. As root, `RunAsNobody` first adds all permission bits to almost everything and then forks. If the first reading came before that step, every file would be reported with another mode, and the test's own preparation would be blamed on the check. So I separate the preparation into `OpenToEveryone` and call it before the first reading. The fork, the dropping of rights and the pipe stay in `RunAsNobody`.

The loop that formats the report currently stands twice, once in `Run` and once in the child. Since both places are being reworked, I give it one home, `ReportLines`, and the child sends `Joined(ReportLines())`. `Joined` ends each line with a newline, exactly as the child's own loop does, so the parent's splitting is unaffected. `Joined` has to move above the struct, because member functions cannot call a free function that is declared only later.

A comparison that never finds anything would make all of this worthless, so it gets a test of its own on a plain temporary directory. A file holding `bytes` that is rewritten as `byte` must give `CUT has other content`. A file whose write time moves by an hour must give `TOUCHED was written to`, and an untouched one must give nothing. Removal, a changed mode, a retargeted link and a new file are pinned in the same expected list. The map sorts by name and new files are appended last, so the order is fixed.

I also want a board with several faults at once. The header says every check runs, while the table puts one fault on each board. A missing conference base, a missing PKZIP and a KXSZ without its run bit lie in separate parts, so I expect exactly three FAIL lines. A second run on the same board should give the same three. I compare only FAIL lines between the runs, because an ok line could probably carry a detail that varies.

Files from earlier sessions deserve a case because a session would consume or clear them. I place a packet and a reply file in `QWK` and a left-over file in `KXWORK`, run the check and read all three back. `Run` would catch a loss anyway, but the explicit contents show what the test is about. I make no claim about the report there, since I do not know what the check may say of such files.

The node lock is state that no file comparison can see. The check must find out whether a door is running, so it probably takes the lock on the work directory for a moment. If it kept the lock, the next door on that node would be refused, so I take the lock after a check and expect `LOCKED`. The reverse also matters: when a door already holds the node, a check must not free it. A second `DirectoryLock` must still get `HELD_ELSEWHERE` afterwards, which works within one process because the check itself has to see that lock from there.

No existing expectation is loosened. The sound board must still report no FAIL, and each faulty board must still name its one fault. The comments that describe `Run` and the table need a sentence on the comparison, so that someone who meets a failure there knows that the files, and not the report, are at issue.

@@ -1,5 +1,7 @@
 // The installation check on a board that passes and on boards with one
-// fault each: the report names that fault and no other.
+// fault each: the report names that fault and no other. Every run is also
+// held to the check's promise to be read-only: the files of the board are
+// compared before and after it.
 #include "door/session/installation_check.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "platform/files.h"
 #include "platform/test_temp_dir.h"
@@ -28,8 +32,8 @@
 // the formatted report lines. An untouched board must give no FAIL; each row of a table then
 // changes one thing on a fresh board and names the line that must appear. CheckedInstallation
 // holds the directory, the written paths and the check's settings, so a change has to come after
-// its constructor and before Run(). Run() maps drive C to the directory and works from the door's
-// own.
+// its constructor and before Run(). Run() maps drive C to the directory, works from the door's own
+// and fails the test when the check leaves any file in the directory other than it was.
 MessagePlan Message(int32_t number, std::string text) {
   MessagePlan m;
   m.number = number;
@@ -61,6 +65,69 @@
   return plan;
 }
 
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// One file at one moment. Of a link only the target is kept: the file it
+// points to lies outside the board.
+struct FileState {
+  std::string content;  // the bytes, or a link's target
+  fs::perms mode = fs::perms::none;
+  fs::file_time_type written{};
+};
+
+// The files and links below a directory, by their path in it.
+using BoardState = std::map<std::string, FileState>;
+
+// Directories have no entry of their own: the check may try one with a scratch file, which changes
+// the directory's time even when the file is removed again.
+BoardState ReadBoardState(const std::string& root) {
+  BoardState state;
+  // A case may have closed a directory to the user who runs the tests; it is then left out of both
+  // readings.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, options)) {
+    FileState file;
+    if (entry.is_symlink()) {
+      file.content = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      file.content = testsupport::ReadFileBytes(entry.path().string());
+      file.mode = entry.status().permissions();
+      file.written = entry.last_write_time();
+    } else {
+      continue;
+    }
+    // Lexically: fs::relative would follow the links to the archivers out of the board.
+    state[entry.path().lexically_relative(root).string()] = file;
+  }
+  return state;
+}
+
+// What differs between two readings, one text per change: the files of the first reading in the
+// order of their names, then the new ones.
+std::vector<std::string> Changes(const BoardState& before, const BoardState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " is gone");
+      continue;
+    }
+    const FileState& now = found->second;
+    if (now.content != was.content)
+      changes.push_back(name + " has other content");
+    else if (now.written != was.written)
+      changes.push_back(name + " was written to");
+    if (now.mode != was.mode) changes.push_back(name + " has another mode");
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+  return changes;
+}
+
 struct CheckedInstallation {
   // Declared first because bin is initialised from it, and so destroyed last, after nodeLock,
   // which may hold a lock inside it.
@@ -94,20 +161,32 @@
 
   // The report's lines; with `unprivileged` the check runs in a child that
   // has dropped root's rights, so that permissions count as for the door's
-  // own user.
+  // own user. The files of the board must be the same after the check as
+  // before it, whatever the case broke.
   std::vector<std::string> Run(bool unprivileged = false) {
     ScopedEnv drive("KORVEX_DRIVE_C", dir.path.c_str());
     ScopedCwd cwd(paths.doorDir);
     // Root passes permission checks whatever the mode bits say, so only root needs the child;
     // other users run the check in this process.
-    if (unprivileged && geteuid() == 0) return RunAsNobody();
+    const bool asNobody = unprivileged && geteuid() == 0;
+    // Comes before the first reading: the modes it changes are the test's doing, not the check's.
+    if (asNobody) OpenToEveryone();
+    const BoardState before = ReadBoardState(dir.path);
+    std::vector<std::string> lines = asNobody ? RunAsNobody() : ReportLines();
+    const std::vector<std::string> changes = Changes(before, ReadBoardState(dir.path));
+    EXPECT_TRUE(changes.empty()) << "the check changed the board's files:\n" << Joined(changes);
+    return lines;
+  }
+
+  // Runs the check in this process, with the rights it has.
+  std::vector<std::string> ReportLines() const {
     std::vector<std::string> lines;
     for (const CheckLine& line : CheckInstallation(check).lines)
       lines.push_back(FormatCheckLine(line));
     return lines;
   }
 
-  std::vector<std::string> RunAsNobody() {
+  void OpenToEveryone() {
     // Everything but what the case took away stays open to the child.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path)) {
       // Changing the mode through a link would reach the program it points to, outside the board;
@@ -116,6 +195,9 @@
       fs::permissions(entry.path(), fs::perms::all, fs::perm_options::add);
     }
     fs::permissions(dir.path, fs::perms::all, fs::perm_options::add);
+  }
+
+  std::vector<std::string> RunAsNobody() {
     int out[2];
     if (pipe(out) != 0) return {"pipe failed"};
     pid_t pid = fork();
@@ -124,9 +206,7 @@
       // The group goes first: once the user is no longer root, the process may not change its
       // group.
       if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-      std::string text;
-      for (const CheckLine& line : CheckInstallation(check).lines)
-        text += FormatCheckLine(line) + "\n";
+      const std::string text = Joined(ReportLines());
       for (size_t done = 0; done < text.size();) {
         ssize_t n = write(out[1], text.data() + done, text.size() - done);
         if (n <= 0) _exit(4);
@@ -158,12 +238,6 @@
   }
 };
 
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  return text;
-}
-
 // Keeps the lines that start with p: rfind from position 0 can match only there, so a FAIL later
 // in a line does not count.
 std::vector<std::string> WithPrefix(const std::vector<std::string>& lines, const std::string& p) {
@@ -192,6 +266,80 @@
   EXPECT_NE(general[0].find("messages 5 to 7: 2 read"), std::string::npos) << general[0];
 }
 
+// The comparison every Run() relies on must itself see each kind of change,
+// and nothing where there is none.
+TEST(BoardStateComparison, NamesEachKindOfChange) {
+  TempDir dir;
+  for (const char* name : {"CUT", "GONE", "KEPT", "MODE", "TOUCHED"}) dir.Write(name, "bytes");
+  fs::create_symlink("KEPT", dir / "LINK");
+  BoardState before = ReadBoardState(dir.path);
+  EXPECT_EQ(before.size(), 6u);
+  EXPECT_TRUE(Changes(before, ReadBoardState(dir.path)).empty());
+
+  dir.Write("CUT", "byte");
+  fs::remove(dir / "GONE");
+  fs::remove(dir / "LINK");
+  fs::create_symlink("CUT", dir / "LINK");
+  fs::permissions(dir / "MODE", fs::perms::owner_read);
+  // The time is set outright: a rewrite this soon could fall into the same tick of the clock.
+  fs::last_write_time(dir / "TOUCHED", before["TOUCHED"].written + std::chrono::hours(1));
+  dir.Write("NEW", "");
+  const std::vector<std::string> expected = {
+      "CUT has other content", "GONE is gone",           "LINK has other content",
+      "MODE has another mode", "TOUCHED was written to", "NEW is new"};
+  EXPECT_EQ(Changes(before, ReadBoardState(dir.path)), expected);
+}
+
+// Faults in three separate parts: none hides another, and a second check
+// finds the board as the first one did.
+TEST(InstallationCheck, SeveralFaultsAreNamedInOneRunAndAgainInTheNext) {
+  CheckedInstallation installation;
+  fs::remove(installation.paths.messageBases[1]);
+  fs::remove(installation.bin + "/PKZIP");
+  fs::permissions(installation.paths.doorDir + "/KXSZ",
+                  fs::perms::owner_read | fs::perms::owner_write);
+  const std::vector<std::string> first = WithPrefix(installation.Run(), "FAIL");
+  EXPECT_EQ(first.size(), 3u) << Joined(first);
+  for (const char* expected : {"FAIL message base of conference 1 (GENERAL): ", "FAIL ZIP: ",
+                               "FAIL protocol Z (Zmodem (batch)): "})
+    EXPECT_EQ(WithPrefix(first, expected).size(), 1u) << expected << " in\n" << Joined(first);
+  EXPECT_EQ(WithPrefix(installation.Run(), "FAIL"), first);
+}
+
+// A session would take these files in or clear them away; the check may not.
+TEST(InstallationCheck, FilesOfEarlierSessionsStay) {
+  CheckedInstallation installation;
+  const std::map<std::string, std::string> waiting = {
+      {installation.dir / "QWK/BOARD.QWK", "a packet not fetched yet"},
+      {installation.dir / "QWK/BOARD.REP", "replies not taken in yet"},
+      {installation.paths.doorDir + "/KXWORK/MESSAGES.DAT", "left by a broken session"}};
+  for (const auto& [path, bytes] : waiting) testsupport::WriteFileBytes(path, bytes);
+  installation.Run();
+  for (const auto& [path, bytes] : waiting)
+    EXPECT_EQ(testsupport::ReadFileBytes(path), bytes) << path;
+}
+
+// The lock on the work directory is no file, so Run() cannot compare it.
+TEST(InstallationCheck, AFreeNodeIsFreeAfterTheCheck) {
+  CheckedInstallation installation;
+  const std::string work = installation.paths.doorDir + "/KXWORK";
+  fs::create_directories(work);
+  installation.Run();
+  std::string error;
+  EXPECT_EQ(installation.nodeLock.Take(work, error), platform::DirectoryLock::LOCKED) << error;
+}
+
+TEST(InstallationCheck, ARunningDoorKeepsItsNodeThroughTheCheck) {
+  CheckedInstallation installation;
+  const std::string work = installation.paths.doorDir + "/KXWORK";
+  fs::create_directories(work);
+  std::string error;
+  ASSERT_EQ(installation.nodeLock.Take(work, error), platform::DirectoryLock::LOCKED) << error;
+  installation.Run();
+  platform::DirectoryLock second;
+  EXPECT_EQ(second.Take(work, error), platform::DirectoryLock::HELD_ELSEWHERE) << error;
+}
+
 // One row of the table. line is matched at the start of a report line and says anywhere in that
 // same line, so naming the right part for another reason is not enough.
 struct BrokenBoard {
@@ -291,7 +439,8 @@
 class BrokenBoardTest : public ::testing::TestWithParam<BrokenBoard> {};
 
 // For a FAIL row the matching line must also be the only FAIL, so a fault that spreads to another
-// check is caught; for a warn row no FAIL may appear.
+// check is caught; for a warn row no FAIL may appear. Run() adds that the check mends nothing: the
+// files stay as the row left them.
 TEST_P(BrokenBoardTest, TheReportNamesThatFaultAlone) {
   const BrokenBoard& broken = GetParam();
   CheckedInstallation installation;
